Moving an instance to a random free cell is very slow in a crowded room. Each random draw walks the instance list again, even for a cell already found taken, and when the draws run out every cell is walked once more. A full room of 20 by 15 cells costs up to 3300 walks for one instance, and the move_random built-in can ask this for many instances. Make the search cheap in crowded rooms. The chosen cell and the use of the random generator must stay the same for a given seed, and open rooms must not become slower.

MoveRandomInstance looks for a free cell in two stages. It first draws random cells, up to kDrawsPerCell times the number of cells, and then scans the room row by row. Both stages go through PlaceAtCell, which writes the cell's position into the instance and asks MeetsAny whether it meets anything there. MeetsAny walks the instance list until it finds an overlap.

The cost comes from forgetting. Nothing in the search moves the other instances, yet every draw asks the whole question again, and a cell that was taken a moment ago is walked again when it is drawn again. In a full room of 20 by 15 cells, that means 3000 failing draws and then 300 failing scan steps, so up to 3300 walks end with the instance back where it started.

MoveRandom runs this search for each target, and the built-in passes any object number to it. A room with many instances of one object therefore multiplies the cost by the number of targets. The stop check in the loops lets a player escape, but it does not make the search any cheaper.

The simplest remedy is to remember each cell that failed. That still needs one walk per cell, which is 300 walks in the example room and many more in a large one. I prefer to learn about all cells together: for each other instance, find the columns and the rows on which the moving instance would meet it, and mark the cells where those columns and rows cross.

This works because the box test in CInstance::Overlaps is separable: two boxes meet when they meet along x and also along y. For each other instance I need one test per column and one per row, so 35 tests in the 20 by 15 room, followed by marking the crossings. The result is one bit per cell, which a later draw reads directly.

I do not want a second copy of the overlap comparisons here, because it could drift away from Overlaps. Instead I use two probe instances. One carries the moving instance's left and right edges and infinite top and bottom edges; the other carries the top and bottom edges and is infinite sideways. Overlaps on the first probe answers for the column alone, and on the second for the row alone. Touching edges therefore keep their present meaning.

The probes are separate objects, so the self check inside Overlaps does not recognise the moving instance in the list. The map has to skip that instance itself, otherwise its current cell would count as taken. Destroyed instances and instances with empty boxes need no extra rule, since Overlaps already rejects them. If the moving instance is itself destroyed or has an empty box, it meets nothing, so its first draw succeeds and no map is made.

As an example, take a cell size of 32, a moving box from 0 to 31 on both axes, and another instance at (64, 32) with the same box. Column 2 spans 64 to 95 and meets it, while column 1 ends at 63 and column 3 starts at 96, so both miss. Only row 1 meets it vertically, so one cell is marked, column 2 of row 1. If both boxes run from 0 to 32 instead, the edges touch and columns 1 to 3 cross rows 0 to 2, which marks nine cells. Calling PlaceAtCell on the same cells gives the same answers today.

Building the map at once would hurt the common case. In an open room the first draw often succeeds after a single walk, and a map would cost far more than that. Its tests amount to about as many full walks as the room has columns plus rows, so I wait until that many draws have failed. An open room then rarely pays for a map, and a crowded one pays a modest fixed price. That threshold is always reached before the draws run out, because even a room of one cell has 10 draws and a threshold of 2.

For the full 20 by 15 room, the present code calls MeetsAny up to 3300 times. With the map it calls MeetsAny 35 times, makes one pass over the list with at most 35 probe tests per other instance, and then answers the remaining 2965 draws and the 300 scan steps from the bits. The instance ends at its old position in both cases.

The random generator needs care, since a seeded run should stay reproducible. Once the map exists I could pick directly among the free cells, or end the draws as soon as every cell is known to be taken. Either would consume a different number of random values and alter what the game draws afterwards. I keep every draw, with the column still drawn before the row, so the first free cell drawn is the same as today. A draw without a walk is cheap enough.

PlaceAtCell remains the only place that positions the instance on a cell to be tried. A marked cell is passed over without touching the instance, and an unmarked one still goes through PlaceAtCell and its MeetsAny test. This also makes a stop safe: building the map checks StopRequested for each instance and may finish early, and an incomplete map merely leaves some taken cells to be tested the slow way. The loops then see the stop and the old position is restored. InstanceChanges is still bumped whenever the instance is placed on a cell.

Memory needs a bound because the map grows with the number of cells. I limit it to 16 * 1024 * 1024 cells, which takes about 2 MiB as a std::vector<bool>. A larger room keeps testing cell by cell as it does now. The cell count is computed in int64_t, so the product of two int32_t room sizes cannot overflow before it is compared with the limit.

Tests should pin down that the result is unchanged. A room with one free cell should end with the instance on that cell, and a full room should leave X and Y as they were, with State.Play.Random in the same state as after 3000 pairs of draws for 20 by 15 cells. A case with boxes wider than a cell and touching edges would check the marking, and a case with a raised stop should leave the instance in place. The public function keeps its signature, so MoveRandom needs no change.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "game/Instance.h"
 #include "platform/Host.h"
@@ -63,14 +67,82 @@
 // Failed random draws, per cell of the room, before every cell is tried in order.
 constexpr int64_t kDrawsPerCell = 10;
 
+// The most cells a TakenCells is made for: at one bit a cell, 2 MiB. In a larger room every try
+// walks the list.
+constexpr int64_t kMaxMappedCells = 16 * 1024 * 1024;
+
+// Where a column (as X) or a row (as Y) starts.
+double CellPosition(int64_t cell) {
+    return static_cast<double>(cell * State.Room.CellSize);
+}
+
 // Leaves inst on the tried cell even when that cell is taken, so the caller must put it back if
 // the search fails. With a CellSize of 32, column 3 gives X = 96.
 bool PlaceAtCell(CInstance& inst, int64_t column, int64_t row) {
     ++State.Room.InstanceChanges;
-    inst.X = static_cast<double>(column * State.Room.CellSize);
-    inst.Y = static_cast<double>(row * State.Room.CellSize);
+    inst.X = CellPosition(column);
+    inst.Y = CellPosition(row);
     return !MeetsAny(inst);
 }
+
+// The cells of the room on which inst would meet another instance, found together in one walk over
+// the list. It holds only while nothing else moves, so each search makes its own.
+class TakenCells {
+public:
+    explicit TakenCells(const CInstance& inst)
+        : columns_(State.Room.RoomWidth),
+          rows_(State.Room.RoomHeight),
+          taken_(static_cast<size_t>(columns_ * rows_)) {
+        // Two boxes meet when they meet along x and along y. Each probe has inst's box along one
+        // axis and is endless along the other, so Overlaps answers for that one axis and its
+        // comparisons are not repeated here.
+        constexpr double kEndless = std::numeric_limits<double>::infinity();
+        CInstance alongX;
+        alongX.BBLeft = inst.BBLeft;
+        alongX.BBRight = inst.BBRight;
+        alongX.BBTop = -kEndless;
+        alongX.BBBottom = kEndless;
+        CInstance alongY;
+        alongY.BBLeft = -kEndless;
+        alongY.BBRight = kEndless;
+        alongY.BBTop = inst.BBTop;
+        alongY.BBBottom = inst.BBBottom;
+        // A stop may leave cells unmarked. That is safe, as an unmarked cell is still tested by
+        // PlaceAtCell.
+        for (int32_t i = 1; i <= State.Room.TheInstances.Count && !StopRequested(); ++i) {
+            const CInstance& other = State.Room.TheInstances.Get(i);
+            // Overlaps skips only the probe itself, so inst has to be skipped here.
+            if (&other != &inst) Mark(alongX, alongY, other);
+        }
+    }
+
+    bool At(int64_t column, int64_t row) const { return taken_[Index(column, row)]; }
+
+private:
+    size_t Index(int64_t column, int64_t row) const {
+        return static_cast<size_t>(row * columns_ + column);
+    }
+
+    // Marks the cells where a column that meets other crosses a row that meets it.
+    void Mark(CInstance& alongX, CInstance& alongY, const CInstance& other) {
+        metColumns_.clear();
+        for (int64_t column = 0; column < columns_; ++column) {
+            alongX.X = CellPosition(column);
+            if (alongX.Overlaps(other)) metColumns_.push_back(column);
+        }
+        if (metColumns_.empty()) return;
+        for (int64_t row = 0; row < rows_; ++row) {
+            alongY.Y = CellPosition(row);
+            if (!alongY.Overlaps(other)) continue;
+            for (int64_t column : metColumns_) taken_[Index(column, row)] = true;
+        }
+    }
+
+    int64_t columns_;
+    int64_t rows_;
+    std::vector<bool> taken_;  // row after row
+    std::vector<int64_t> metColumns_;  // Mark's own, kept to save allocations
+};
 
 }  // namespace
 
@@ -143,7 +215,8 @@
 }
 
 // Tries random cells first, then scans row by row. A room of 20 by 15 cells gets 10 * 20 * 15 =
-// 3000 draws before the scan.
+// 3000 draws before the scan. After 35 (20 + 15) failed draws the taken cells are mapped, and from
+// then on a taken cell is passed over without a walk over the list.
 void MoveRandomInstance(CInstance& inst) {
     // RandomBelow needs a bound of at least 1, so a room without cells leaves the instance alone.
     if (State.Room.RoomWidth <= 0 || State.Room.RoomHeight <= 0) return;
@@ -151,17 +224,32 @@
     const double oldY = inst.Y;
     // A full room has no free cell: after enough failed draws every cell is tried once, and
     // with none free the instance stays where it was.
-    const int64_t draws = kDrawsPerCell * State.Room.RoomWidth * State.Room.RoomHeight;
+    const int64_t columns = State.Room.RoomWidth;
+    const int64_t rows = State.Room.RoomHeight;
+    const int64_t cells = columns * rows;
+    const int64_t draws = kDrawsPerCell * cells;
+    // The map tests each other instance once a column and once a row, about the work of
+    // columns + rows draws. Only after that many failures is it made, so that an open room, where
+    // an early draw succeeds, does not pay for it.
+    const int64_t mapAt = cells <= kMaxMappedCells ? columns + rows : draws;
+    std::optional<TakenCells> taken;
+    auto tryCell = [&](int64_t column, int64_t row) {
+        if (taken && taken->At(column, row)) return false;
+        return PlaceAtCell(inst, column, row);
+    };
+    // The draws go on even when the map has no free cell left: ending them early would leave the
+    // generator in another state, and one seed would then give another game.
     // A stop gives up the search: the instance stays.
     for (int64_t d = 0; d < draws && !StopRequested(); ++d) {
+        if (d == mapAt) taken.emplace(inst);
         // Drawn in its own statement: as two arguments of one call the draws could run in either
         // order, and one seed could then give different cells.
         int64_t column = RandomBelow(State.Room.RoomWidth);
-        if (PlaceAtCell(inst, column, RandomBelow(State.Room.RoomHeight))) return;
+        if (tryCell(column, RandomBelow(State.Room.RoomHeight))) return;
     }
     for (int64_t row = 0; row < State.Room.RoomHeight && !StopRequested(); ++row)
         for (int64_t column = 0; column < State.Room.RoomWidth; ++column)
-            if (PlaceAtCell(inst, column, row)) return;
+            if (tryCell(column, row)) return;
     // Each failed try left inst on the cell it tested, so a full room or a stop has to restore the
     // position.
     inst.X = oldX;
